The tip bar tests are harder to maintain than they need to be. The fractional offset and its truncated value are written out by hand in two layout tests. The tint test finds each button's source picture by comparing pointers, and a mismatch does not say which button failed. The picture lookup test restores the user defaults only on its last line, so an assertion that ends it early leaves later tests on a deleted temporary file. Remove this repetition, name the failing button, and always restore the defaults. Test names and existing checks must stay.

I start with the lookup test, because its problem is more than style. It calls `UserDefaults::useFileForTesting` with a path inside a `QTemporaryDir`, and it calls the same function with an empty `QString` as its last statement. Between the two calls stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The last statement then never runs.

A concrete case is `mkpath` failing for the bundle's resource directory. Under the present lines `ASSERT_TRUE` returns, `dir` is destroyed and its directory deleted, and the standard defaults still point at `defaults.ini` inside that directory. Any later test in the same process that reads or writes the defaults works on that stale path. One honest failure can therefore cause confusing results elsewhere. The same happens when a TIFF cannot be saved or when `tipMark` is not found.

The restoring call belongs in a destructor, since that runs on every way out of the scope. I add a small class, `TemporaryTipDefaults`, that owns the `QTemporaryDir`, switches the defaults over in its constructor and switches them back in its destructor. With the same `mkpath` failure, the early return now destroys `defaults`, and the user's file is in use again before the next test starts.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the defaults leave the temporary file while its directory still exists. The present code has that order too when the test reaches its end, because the explicit call comes before `dir` goes out of scope. Keeping the directory as a member preserves this without asking the test to declare two objects in the right sequence.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. However, this test is declared with `TEST` in the `CommonTipView` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force either a new suite name or a conversion of the other tests in the suite. Somebody may filter by the present name, so a scoped object inside the test body is the smaller step.

I leave the creation of the bundle in the test body and do not move it into the class. A fatal assertion needs a function that returns `void`, so it cannot be used in a constructor, and the class would need an extra method just to report a failed `mkpath` or `save`. The bundle is also the actual input of this test, and a reader should see it there. Only the part that must be undone goes into the class.

The three `save` calls differ only in the file name, so a loop over `tipMark.tiff`, `.tiff` and `...tiff` says the same with less text. The resource directory gets a name of its own, `resources`, because its path is otherwise built again for each call. The comment about what an empty name and `..` would reach is still needed, since those two file names look like mistakes without it. I also append the file name to the assertion, because one line now stands for three files.

The tint test is the second place that needs work. Its loop runs over the two buttons and then asks `button == tip.otherButton()` to choose between `otherImg()` and `actionImg()`. The pairing of button and picture is the input of the check, yet it is hidden in a conditional expression inside the loop. A function that receives the tinted picture, its source and the expected colour makes each pair visible at the call.

That function, `expectTipSilhouette`, keeps the checks as they are: equal size in points, equal width in pixels, equal alpha at each pixel, and the expected colour where alpha is 255. The comments on the separate size check and on premultiplied rounding move with it, because they explain these checks. It returns `void`, so `ASSERT_EQ` still works inside it and still stops at the first wrong pixel. Without that stop, a wrong tint would print a message for each pixel.

There is one difference in what a failure shows. Suppose the other button's picture has a wrong alpha at column 3, row 4. Today the message ends in `3,4` without naming the button, and the return leaves the whole test, so the action button is not examined. With the function, the return ends only that call. The action button is checked as well, and so is the title colour after it. A `SCOPED_TRACE` around each call adds "other button" or "action button" to the message.

Each trace sits in its own block because it lasts until the end of its scope. Without the blocks, a failure for the action button would carry both labels, which is worse than none. I considered passing a label into the function and streaming it into each assertion, but then every future assertion in there would have to remember it. The trace covers them all from outside.

The third repetition is the offset. The parameterised layout test and the title test both pass `12.7f`, and both convert it with `double(12.7f)` for the expected positions. The float widened to double is about 12.6999998, not 12.7, and only the first test explains this. Someone who tidies the second one to `12.7` gets an expectation that differs from the float the view received. A constant `kTipOffset`, with the explanation beside it, serves both tests.

The whole number 12 gets a constant as well, `kTipOffsetCut`, because it has to change together with the offset. I write it as a literal and do not compute it from `kTipOffset`, so that the expectation stays a plain number and does not repeat a truncation that the view probably performs itself. The expected values do not move: with an action button 50 wide the row still closes at the offset plus 60, 50, 12 and 5, about 139.7, and the title still starts at x = 12.

No new test case is needed, as the existing ones pin down the same results through the shared pieces. What I want to confirm by hand is the failure side. Temporarily expecting another colour for one button should give a message with that button's label and still check the other one. Forcing the `mkpath` assertion to fail should leave the defaults on the user's file afterwards.

@@ -35,6 +35,47 @@
     void buttonInTipViewClick(qint64 button) override { log << QStringLiteral("tip %1").arg(button); }
 };
 
+// The left offset of the layout tests. The view takes a float, and 12.7f widened to double is not
+// the double 12.7. Expected values therefore start from double(kTipOffset).
+constexpr float kTipOffset = 12.7f;
+// The same offset cut to a whole number. Written out, so that the tests do not repeat the cut.
+constexpr double kTipOffsetCut = 12;
+
+// Checks that `tinted` has the shape of `source`, filled with `expected`. The first pixel that
+// differs ends the check.
+void expectTipSilhouette(const Image &tinted, const Image &source, const QColor &expected)
+{
+    ASSERT_EQ(tinted.size(), source.size());
+    // Size in points and count of pixels are checked separately, so a tinted copy of lower
+    // resolution would be noticed.
+    ASSERT_EQ(tinted.pixelsWide(), source.pixelsWide());
+    for (int y = 0; y < tinted.pixelsHigh(); ++y)
+        for (int x = 0; x < tinted.pixelsWide(); ++x) {
+            const QColor px = tinted.qimage().pixelColor(x, y);
+            ASSERT_EQ(px.alpha(), source.qimage().pixelColor(x, y).alpha()) << x << "," << y;
+            // Colour is compared on fully opaque pixels alone, since the channels of a
+            // translucent pixel can be rounded when stored premultiplied.
+            if (px.alpha() == 255) {
+                ASSERT_EQ(px, expected) << x << "," << y;
+            }
+        }
+}
+
+// Keeps the standard defaults in a temporary directory while it lives. The destructor gives the
+// user's file back even when an assertion ends the test early, and does so before the directory
+// is deleted.
+class TemporaryTipDefaults
+{
+public:
+    TemporaryTipDefaults() { UserDefaults::useFileForTesting(filePath("defaults.ini")); }
+    ~TemporaryTipDefaults() { UserDefaults::useFileForTesting(QString()); }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 struct TitlesCase
 {
     // An absent title and an empty one are different cases: nullopt leaves the button shown, an
@@ -60,15 +101,14 @@
     tip.setOtherButtonTitle(c.other);
     tip.setActionButtonTitle(c.action);
 
-    const Rect frame = tip.layoutRectWithWidth(200, 12.7f);
-    // The view takes a float, and 12.7f widened to double is not the double 12.7. The expected
-    // values therefore start from the same float.
-    const double offset = double(12.7f);
+    const Rect frame = tip.layoutRectWithWidth(200, kTipOffset);
+    const double offset = double(kTipOffset);
     EXPECT_EQ(tip.otherButton()->frame().origin, (Point{offset + 10, 5}));
     EXPECT_EQ(tip.actionButton()->frame().origin, (Point{offset + 10 + 40 + 10, 5}));
     // Offset + 60 + 50 is the right edge of the action button. Then come the offset cut to 12 and
     // a margin of 5, about 139.7 in all, whether or not a button is hidden.
-    EXPECT_EQ(frame, Rect(0, 0, offset + 60 + 50 + 12 + 5, 30)) << "the truncated offset closes the row";
+    EXPECT_EQ(frame, Rect(0, 0, offset + 60 + 50 + kTipOffsetCut + 5, 30))
+        << "the truncated offset closes the row";
     EXPECT_EQ(tip.frame(), frame);
     EXPECT_FALSE(tip.isHidden());
     EXPECT_EQ(tip.otherButton()->isHidden(), !c.otherShown);
@@ -90,7 +130,7 @@
     tip.setSelectedCandiColor(Color::deviceRGB(1, 0, 0));
     // Read before the layout, to show that putting the colour in leaves the font as it was.
     const Font font = TextAttributes::fontOf(tip.titleAttrDict());
-    tip.layoutRectWithWidth(200, 12.7f);
+    tip.layoutRectWithWidth(200, kTipOffset);
 
     const QVariantMap attributes = tip.titleAttrDict();
     EXPECT_EQ(TextAttributes::colorOf(attributes), Color::deviceRGB(1, 0, 0));
@@ -99,10 +139,10 @@
     // PingFang text sits 1 above the plain centre. The condition keeps the test valid where
     // another font is used in its place.
     const double lift = font.fontName() == "PingFangSC-Regular" ? 1 : 0;
-    EXPECT_EQ(tip.titlePos(), (Point{12, (30 - title.height) * 0.5 + lift}));
+    EXPECT_EQ(tip.titlePos(), (Point{kTipOffsetCut, (30 - title.height) * 0.5 + lift}));
     // The button follows the unchanged offset of 12.7 while the title starts at 12, so the two
     // must not share one rounded value.
-    EXPECT_EQ(tip.otherButton()->frame().origin.x, double(12.7f) + title.width + 10);
+    EXPECT_EQ(tip.otherButton()->frame().origin.x, double(kTipOffset) + title.width + 10);
 
     // Without a selected-candidate colour the title has no attributes of its own.
     ZVCommonTipView plain;
@@ -157,23 +197,13 @@
 
     const Color green = Color::deviceRGB(0, 1, 0);
     tip.setSelectedCandiColor(green);
-    for (ZVCommonTipButton *button : {tip.otherButton(), tip.actionButton()}) {
-        const Image bg = button->bgImg();
-        const Image source = button == tip.otherButton() ? tip.otherImg() : tip.actionImg();
-        ASSERT_EQ(bg.size(), source.size());
-        // Size in points and count of pixels are checked separately, so a tinted copy of lower
-        // resolution would be noticed.
-        ASSERT_EQ(bg.pixelsWide(), source.pixelsWide());
-        for (int y = 0; y < bg.pixelsHigh(); ++y)
-            for (int x = 0; x < bg.pixelsWide(); ++x) {
-                const QColor px = bg.qimage().pixelColor(x, y);
-                ASSERT_EQ(px.alpha(), source.qimage().pixelColor(x, y).alpha()) << x << "," << y;
-                // Colour is compared on fully opaque pixels alone, since the channels of a
-                // translucent pixel can be rounded when stored premultiplied.
-                if (px.alpha() == 255) {
-                    ASSERT_EQ(px, QColor(0, 255, 0));
-                }
-            }
+    {
+        SCOPED_TRACE("other button");
+        expectTipSilhouette(tip.otherButton()->bgImg(), tip.otherImg(), QColor(0, 255, 0));
+    }
+    {
+        SCOPED_TRACE("action button");
+        expectTipSilhouette(tip.actionButton()->bgImg(), tip.actionImg(), QColor(0, 255, 0));
     }
     EXPECT_EQ(TextAttributes::colorOf(tip.otherButton()->titleAttrDict()), green);
 }
@@ -207,18 +237,17 @@
 
 TEST(CommonTipView, MissingPictureComesFromTheInputMethodsTiffFile)
 {
-    QTemporaryDir dir;
     // This has to come before setValue below, so that the bundle path is written to the temporary
     // file and not to the user's own settings.
-    UserDefaults::useFileForTesting(dir.filePath("defaults.ini"));
-    const QString bundle = dir.filePath("ZorviInput.app");
-    ASSERT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"));
+    const TemporaryTipDefaults defaults;
+    const QString bundle = defaults.filePath("ZorviInput.app");
+    const QString resources = bundle + "/Contents/Resources";
+    ASSERT_TRUE(QDir().mkpath(resources));
     QImage tiff(7, 5, QImage::Format_ARGB32);
     tiff.fill(Qt::red);
-    ASSERT_TRUE(tiff.save(bundle + "/Contents/Resources/tipMark.tiff", "TIFF"));
-    // What an empty name and ".." would reach if they were let through.
-    ASSERT_TRUE(tiff.save(bundle + "/Contents/Resources/.tiff", "TIFF"));
-    ASSERT_TRUE(tiff.save(bundle + "/Contents/Resources/...tiff", "TIFF"));
+    // The last two are what an empty name and ".." would reach if they were let through.
+    for (const QString &file : QStringList{"tipMark.tiff", ".tiff", "...tiff"})
+        ASSERT_TRUE(tiff.save(resources + "/" + file, "TIFF")) << qPrintable(file);
     UserDefaults::standard().setValue(kInputMethodBundlePathKey, bundle);
 
     // The tip bar and the candidate text view share the lookup and its guard.
@@ -234,7 +263,6 @@
         EXPECT_TRUE(imageByName("").isNull());
         EXPECT_FALSE(imageByName("oldVer").isNull()) << "shipped pictures come first";
     }
-    UserDefaults::useFileForTesting(QString());
 }
 
 } // namespace
